Some checks of what the preferences file holds can pass when they should fail. When the lookup of a key fails, it looks the same as a deleted row, so a deletion check succeeds on a file that cannot be queried. A number stored as text is quietly converted to the expected value. The check made before a commit accepts any state except the new one. Failed lookups, failed counts and wrongly typed values should be reported with their reason, and before each commit the file should still hold exactly what it held before the change.

RawConnection is the independent witness in these tests: it queries the prefs table directly, so its answers have to be trustworthy. At present Read ignores the result of sqlite3_prepare_v2 and only asks whether sqlite3_step returns SQLITE_ROW. Any other outcome leaves the optional empty, and the comment there says that an empty optional is how a deletion is recognised. A missing row and a failed query therefore give the same answer.

This matters most for the steps whose onDisk is std::nullopt. Suppose that a clearing of all keys dropped the prefs table instead of deleting its rows. Preparing the SELECT would fail, query would stay null, sqlite3_step would return an error code, and Read would return an empty optional. The check after the commit compares that with std::nullopt and passes, although the file no longer has the table. With the new lines the failed preparation is reported together with the SQLite message, which contains "no such table", so the same run fails with a usable reason.

The second weakness is the decoding. Read chooses the column function from the kind alone, and SQLite converts on request. A row with kind 1 and the text '120' comes back as the int 120, so a store that wrote its integers as text would satisfy a check for 120. A row with kind 3 and a NULL value is worse: sqlite3_column_text returns a null pointer, and std::string is then built from it, which is undefined behaviour and not a failed expectation.

I fix this by asking SQLite for the storage type in the same query, with typeof(value), and by decoding only when that type fits the kind. sqlite3_column_type would serve as well, but it returns a number that would have to be translated for the message, while typeof gives words such as "text" and "null" that can go into it as they are. For the row with '120' the report then says that coins holds text under kind 1, and the optional stays empty.

One combination needs care. The format of the file stores a NaN float as NULL under kind 2, so a strict rule that kind 2 must be "real" would report a perfectly valid row. I decode that case to a quiet NaN instead. Today the same row reads as 0.0f, because sqlite3_column_double turns NULL into zero, so this is also a correction. An unknown kind still leads to a failure, but through the common report, which names the kind and the stored type, so the separate "unknown kind" message goes away.

After the step there are now three outcomes. SQLITE_ROW is decoded, SQLITE_DONE means that there is no row and stays silent, and anything else is reported with sqlite3_errmsg before the statement is finalized. Reporting with ADD_FAILURE inside Read, as its default branch already does, keeps the return type as it is, so the comparisons with an optional need no new form. CountRows is less dangerous, because its -1 equals no expected count, but the reader of a failure learns nothing about the cause. Since a successful count cannot be negative, a count that is still below zero is enough to trigger a report with the SQL and the message.

The loop in EachChangeIsInTheFileOnceCommitted has a related gap. Its comment says that the file must still show the previous state before the commit, but EXPECT_NE only rules out the new state. If 2.5f is pending over a saved 120, a file that had lost the row altogether would give an empty optional, which differs from 2.5f, and the check would pass. I read the saved value before applying the change and expect exactly that value afterwards, so in this example only 120 is accepted.

That comparison alone would be weaker in one respect: a step that changes nothing would no longer be caught by the inequality. So I also assert that the saved value differs from change.onDisk before the change is applied. Together the two conditions imply the old one. I prefer reading the saved value to adding a column for it in the list of changes, because the file itself supplies it and a second hand-written value could drift.

A stricter Read raises a question about the first step, which looks up "coins" before anything has been committed. Opening the store probably creates the table already, but this test should not depend on it. Committing one row under the separate key "seed" guarantees that the table is in the file, and it does not touch the keys that the steps watch.

The helper now has behaviour worth pinning down itself, so it gets its own test on a bare database file. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. The test should cover a missing table for both Read and CountRows, an absent row that is no fault, text under kind 1, NULL under kind 3, an unknown kind 9, and NULL under kind 2 read as NaN. The exactly-one rule also ensures that a single bad row is not reported twice.

@@ -10,6 +10,7 @@
 #include "platform/store/SqlitePreferenceStore.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <grp.h>
@@ -88,8 +89,8 @@
     sqlite3_free(error);
   }
 
-  // `where` is pasted in as SQL, so "1" counts every row. If the query fails the result stays -1,
-  // which no expected count equals.
+  // `where` is pasted in as SQL, so "1" counts every row. If the query fails the reason is reported
+  // and the result stays -1, which no expected count equals.
   [[nodiscard]] int CountRows(const std::string& where) {
     const std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
     int count = -1;
@@ -100,35 +101,52 @@
           return 0;
         },
         &count, nullptr);
+    if (count < 0) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection_);
+    }
     return count;
   }
 
-  // The value the file holds for `key`, decoded from its kind and value columns.
+  // The value the file holds for `key`, decoded from its kind and value columns. A failed query and
+  // a value whose storage type does not fit its kind are reported, never passed off as a deletion.
   [[nodiscard]] std::optional<PrefValue> Read(const std::string& key) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(connection_, "SELECT kind, value FROM prefs WHERE key = ?", -1, &query,
-                       nullptr);
+    if (sqlite3_prepare_v2(connection_,
+                           "SELECT kind, value, typeof(value) FROM prefs WHERE key = ?", -1, &query,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot look up " << key << ": " << sqlite3_errmsg(connection_);
+      return std::nullopt;
+    }
     // The length is passed, so a key containing a NUL is matched whole. SQLITE_STATIC means SQLite
     // keeps the pointer without copying; `key` outlives the statement, which is finalized below.
     sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Stays empty when the file has no row for the key, which is how a deletion is recognised.
     std::optional<PrefValue> value;
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const int step = sqlite3_step(query);
+    if (step == SQLITE_ROW) {
       // The kind column selects the decoding: 1 is an int, 2 a float and 3 a string. A float is
-      // stored as a double and narrowed back here.
-      switch (sqlite3_column_int(query, 0)) {
+      // stored as a double and narrowed back here; NULL stands for a NaN. The type is compared
+      // first, because SQLite would convert a value of another type without a word.
+      const int kind = sqlite3_column_int(query, 0);
+      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+      switch (kind) {
         case 1:
-          value = sqlite3_column_int(query, 1);
+          if (type == "integer") value = sqlite3_column_int(query, 1);
           break;
         case 2:
-          value = static_cast<float>(sqlite3_column_double(query, 1));
+          if (type == "real") value = static_cast<float>(sqlite3_column_double(query, 1));
+          if (type == "null") value = std::numeric_limits<float>::quiet_NaN();
           break;
         case 3:
-          value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
+          if (type == "text")
+            value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
           break;
         default:
-          ADD_FAILURE() << "unknown kind for " << key;
+          break;  // an unknown kind, reported below
       }
+      if (!value) ADD_FAILURE() << key << " holds " << type << " under kind " << kind;
+    } else if (step != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(connection_);
     }
     sqlite3_finalize(query);
     return value;
@@ -253,6 +271,24 @@
   EXPECT_THAT(store->Problems(), IsEmpty());
 }
 
+// The tests below trust RawConnection, so it must report a fault instead of returning a result that
+// looks like a deleted row or a correct value.
+TEST_F(SqlitePreferenceStoreTest, RawConnectionReportsWhatItCannotRead) {
+  RawConnection raw(directory_.path() / "raw.sqlite3");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(raw.Read("coins")), "no such table");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(raw.CountRows("1")), "no such table");
+  raw.Execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value)");
+  // A row that is simply absent is no fault.
+  EXPECT_FALSE(raw.Read("coins").has_value());
+  raw.Execute(
+      "INSERT INTO prefs VALUES ('coins', 1, '120'), ('name', 3, NULL), ('level', 9, 1), "
+      "('unset', 2, NULL)");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(raw.Read("coins")), "holds text under kind 1");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(raw.Read("name")), "holds null under kind 3");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(raw.Read("level")), "holds integer under kind 9");
+  EXPECT_TRUE(std::isnan(std::get<float>(raw.Read("unset").value())));
+}
+
 // One step of the commit test. `onDisk` is what the file must hold for `key` after the commit,
 // with nullopt meaning that the row is gone.
 struct Change {
@@ -281,13 +317,18 @@
 // Changes wait for the commit (the engine's, at the end of each frame) and are in the file after it.
 TEST_F(SqlitePreferenceStoreTest, EachChangeIsInTheFileOnceCommitted) {
   const auto store = SqlitePreferenceStore::Open(File());
+  // Saved first under a key of its own, so that the table is in the file before the first lookup.
+  store->SetInt("seed", 1);
+  ASSERT_EQ(store->Commit(), "");
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
+    const std::optional<PrefValue> saved = RawConnection(File()).Read(change.key);
+    ASSERT_NE(saved, change.onDisk) << "the step would change nothing";
     change.apply(*store);
     // Before the commit the file must still show the previous state, for example 120 while 2.5 is
     // pending. Each check uses a temporary connection that closes with the statement, so it is not
     // open during Commit.
-    EXPECT_NE(RawConnection(File()).Read(change.key), change.onDisk) << "written before the commit";
+    EXPECT_EQ(RawConnection(File()).Read(change.key), saved) << "written before the commit";
     EXPECT_EQ(store->Commit(), "");
     EXPECT_EQ(RawConnection(File()).Read(change.key), change.onDisk);
   }
